When a held-file test on Windows fails, its output says too little to explain why. If the scanner's handle cannot be opened, no reason is given. A replacement that fails early shows a bare error number, without how long it kept trying, and that number is read only after a thread join. The check on failures that must not be waited for covers two operations but does not tell which was slow. Failure output should give the system's error with its text and the elapsed milliseconds. What the tests accept, including the time limits, must stay as it is.

These tests depend on timing and on what else is running on the machine, so a failure may well be hard to repeat. The first failure message therefore has to carry the facts that separate one cause from another: which system error occurred, and how long the operation kept trying. At present the checks detect a failure correctly, but most of them drop one or both of those facts.

The first gap is in the set-up. `HeldOpen` calls `CreateFileA` and keeps only the handle, and both loops then run `ASSERT_TRUE(files.scanner.held())` with no message. If a real scanner already has the new file open, `CreateFileA` can fail with error 32, yet the output says only that `held()` is false. The reason has to be read from `GetLastError` straight after the open, because any later call on the thread may overwrite it.

I can do that without touching the constructor. A member declared after `handle_` is initialised after it, so its default initialiser can call `held()` and read `GetLastError` when the handle is invalid. When the open succeeds it stores 0. The declaration order matters here: if the new member stood before `handle_`, `held()` would read an uninitialised handle. An accessor next to `held()` lets both assertions report the value.

The second gap is in the test where the holder lets go soon. It runs the replacement, joins the releasing thread, and only then streams `platform::LastErrorCode()` into the message. The header describes that value as the last failed operation's error on this thread. If it is taken from the thread's Windows error state, which is probable since the tests compare it with `ERROR_` constants, the join could change it before it is printed. Reading it immediately after `replacement.run` removes the doubt.

Elapsed time is missing there too. Suppose the replacement gives up after 40 ms with error 32. Today the added message is just "32". With the new lines it reads "gave up after 40 ms with error 32", followed by the system's text for that code in parentheses. Giving up at 40 ms points to a retry that never happened, whereas giving up after several seconds points to a holder that was released late. The bare number cannot separate those two cases.

For the text I use `FormatMessageA`, since `windows.h` is already included and the codes are Windows codes. `std::system_category().message` would be shorter, but some standard libraries on Windows have treated its argument as an errno value, and that would print a wrong explanation with great confidence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are passed for them. The number always stays in front, so a text in the machine's own language does no harm.

Two details of that call need care. System messages normally end with a carriage return and a line feed, which would break the failure line in the middle, so trailing line breaks and spaces are trimmed. A code for which the system has no text makes the call return 0, and then the description falls back to the plain number. The helper thus always returns something usable and adds no failure of its own.

In the test where the holder stays, `EXPECT_FALSE` wraps the call itself, so an unexpected success is reported without its duration. I store the result, the error and the elapsed time first, and check them afterwards. A success against a holder that never left then says after how many milliseconds it came. The comparison with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` is the same, but its message gains the text and the time. The check on the minimum wait also names the error, because an early end with an error that the retry does not recognise is the likeliest reason for a short wait.

The durations themselves are awkward to print. `waited` is a chrono duration, and depending on the language version and the test library, a failed `EXPECT_GE` on it probably shows raw bytes instead of a time. Comparing whole milliseconds gives a plain number. The conversion truncates, but the limits do not move: 2499.6 ms becomes 2499 and fails against 2500 as before, while 2500.3 ms becomes 2500 and passes as before. The upper limit works the same way, since 1999.9 ms becomes 1999 and is still below 2000.

The last test has a different problem. It renames a missing file, removes a missing file, and puts one limit of two seconds on both together. If that limit is exceeded, nothing tells which operation waited. I take a reading after the rename and another after the removal, both from the same start, so the second operation's time is the difference. With readings of 3 and 2603 ms the message attributes 3 ms to the rename and 2600 ms to the removal. A separate limit for each operation would change what the test demands, so the combined limit stays.

I considered requiring `ERROR_FILE_NOT_FOUND` after the failed removal as well, because the rename has such a check. The present test does not ask for that, and it is a question of behaviour instead of diagnostics, so I only report the removal's error when the time limit fails. For the same reason I add no check that the short hold really delays the replacement: a lower bound there would rest on how precisely the 300 ms sleep is kept. The elapsed time is printed in that test and nothing more.

No further test is needed, as the change lies in what the existing ones say when they fail. The messages can be checked once by hand, for example by temporarily raising the 2500 limit and reading the output. The successful path costs a few clock and error reads per replacement, and `DescribeError` runs only when a check fails, because the streamed part of a check is evaluated only then. I also include `<string>` directly, since the file now builds strings with `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,25 @@
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
 
+// A system error code followed by the system's own text for it in parentheses, or the bare number
+// when the system has no text.
+std::string DescribeError(int code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The text ends with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return std::to_string(code);
+    return std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
+// Whole milliseconds since `start`, so that a failed check prints a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Opens `path` for reading with no sharing at all, as a scanner does, until Release.
 class HeldOpen {
 public:
@@ -24,6 +44,8 @@
         : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldOpen() { Release(); }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; 0 when it could.
+    int openError() const { return openError_; }
     void Release() {
         if (held())
             ::CloseHandle(handle_);
@@ -32,6 +54,8 @@
 
 private:
     HANDLE handle_;
+    // Initialised right after handle_, before another call can change the system's error.
+    int openError_ = held() ? 0 : static_cast<int>(::GetLastError());
 };
 
 struct Replacement {
@@ -66,15 +90,19 @@
     for (const Replacement& replacement : kReplacements) {
         SCOPED_TRACE(replacement.name);
         HeldTarget files;
-        ASSERT_TRUE(files.scanner.held());
+        ASSERT_TRUE(files.scanner.held()) << "cannot hold the target: error " << DescribeError(files.scanner.openError());
         // The scanner's look at the file takes a third of a second.
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             files.scanner.Release();
         });
+        const auto start = std::chrono::steady_clock::now();
         const bool done = replacement.run(files.staged, files.target);
+        // Read before the join, which may change it.
+        const int error = platform::LastErrorCode();
+        const long long waited = MillisecondsSince(start);
         release.join();
-        EXPECT_TRUE(done) << platform::LastErrorCode();
+        EXPECT_TRUE(done) << "gave up after " << waited << " ms with error " << DescribeError(error);
         if (replacement.expected)
             EXPECT_EQ(ReadFileBytes(files.target), replacement.expected);
         else
@@ -86,14 +114,17 @@
     for (const Replacement& replacement : kReplacements) {
         SCOPED_TRACE(replacement.name);
         HeldTarget files;
-        ASSERT_TRUE(files.scanner.held());
+        ASSERT_TRUE(files.scanner.held()) << "cannot hold the target: error " << DescribeError(files.scanner.openError());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(replacement.run(files.staged, files.target));
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool done = replacement.run(files.staged, files.target);
         // Denied access or a sharing violation, as the trace line will name it.
         const int error = platform::LastErrorCode();
-        EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
-        EXPECT_GE(waited, std::chrono::milliseconds(2500)) << "it was tried again for a few seconds";
+        const long long waited = MillisecondsSince(start);
+        EXPECT_FALSE(done) << "succeeded after " << waited << " ms although the holder stayed";
+        EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            << "error " << DescribeError(error) << " after " << waited << " ms";
+        EXPECT_GE(waited, 2500) << "it should be tried again for a few seconds, but ended with error "
+                                << DescribeError(error);
         files.scanner.Release();
         EXPECT_EQ(ReadFileBytes(files.target), "old");
         EXPECT_EQ(ReadFileBytes(files.staged), "new");
@@ -104,10 +135,19 @@
 TEST(Win32HeldFileTest, OtherFailuresAreNotWaitedFor) {
     TempFolder temp;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::RenameFile(temp.path() + "missing", temp.path() + "target"));
-    EXPECT_EQ(platform::LastErrorCode(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(platform::RemoveFile(temp.path() + "missing"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const bool renamed = platform::RenameFile(temp.path() + "missing", temp.path() + "target");
+    const int renameError = platform::LastErrorCode();
+    const long long renameTook = MillisecondsSince(start);
+    const bool removed = platform::RemoveFile(temp.path() + "missing");
+    const int removeError = platform::LastErrorCode();
+    const long long bothTook = MillisecondsSince(start);
+    EXPECT_FALSE(renamed) << "renaming a missing file succeeded";
+    EXPECT_EQ(renameError, ERROR_FILE_NOT_FOUND) << "the rename left error " << DescribeError(renameError);
+    EXPECT_FALSE(removed) << "removing a missing file succeeded";
+    // The two share one limit, so the message tells which of them waited, and on what error.
+    EXPECT_LT(bothTook, 2000)
+        << "the rename took " << renameTook << " ms and left error " << DescribeError(renameError)
+        << "; the removal took " << (bothTook - renameTook) << " ms and left error " << DescribeError(removeError);
 }
 
 }  // namespace
